A request path with an escaped slash, such as /v1%2Fprices, is currently served as if the client had asked for /v1/prices. An escaped slash is part of a name and not a separator, so that path is a different one, and the API promises exact matching. Such requests should get the no-handler answer. Paths that escape an ordinary letter, such as /v1/%70rices, must keep working.

createHandler compares request->path() with five fixed strings, and its comment says that paths match exactly. That is not quite true. QHttpRequest::path() returns m_url.path(), and QUrl::path() without an argument uses QUrl::FullyDecoded. Every percent escape is therefore already resolved when the comparison happens, including %2F. After that step a slash that separates two segments and a slash that was escaped inside one segment are the same character, so the comparison cannot tell them apart.

For the target /v1%2Fprices, the present code gets the string /v1/prices and creates a PricesRequestHandler, although the client named a single segment. In the same way /v1/stream%2Fprices creates a PricesStreamRequestHandler. With the path taken in QUrl::FullyEncoded form, the first target stays /v1%2Fprices, equals none of the routes and ends at NoHandlerRequestHandler. The target /v1/%70rices behaves differently: %70 is the letter p, an unreserved character, and QUrl writes unreserved characters plainly even in the encoded form. It still becomes /v1/prices and still reaches the prices handler.

I considered comparing against rawTarget(), but it holds the target as sent, with the query and possibly as an absolute URL, so I would have to take it apart again and would also lose /v1/%70rices. QUrl::PrettyDecoded would probably give the same result for these routes, but Qt documents its exact behaviour as open to change between releases, which is a poor basis for routing. FullyEncoded fits because every route consists of slashes, lower-case letters and digits, none of which QUrl needs to escape. A future route with a character outside the unreserved set would have to be written in its escaped form, so the comment on the helper should say so.

The change belongs in this file and not in QHttpRequest::path(), because other code may rely on the decoded path, and only the routing needs the distinction. A small function beside defaultMaxStreams keeps the rule and its explanation together, and the if chain in createHandler stays as it is. I include QUrl directly, since this file now names one of its enumerators. The query takes no part in the comparison, so an instrument sent as EUR%2FUSD in the query is not affected. The trailing slash and the case rule also keep their present results, because neither depends on escapes.

The one difference a client can notice is that a path with an escaped slash now gets the no-handler answer instead of data. A test should pin down that /v1%2Fprices and /v1/stream%2Fprices create a NoHandlerRequestHandler, that a lower-case %2f does the same, and that /v1/prices and /v1/%70rices still create a PricesRequestHandler. It is also worth checking that QHttpRequest parses the target with its escapes intact, which is probably so given how its header describes url().

@@ -17,12 +17,24 @@
 #include "webapi/StreamQuota.h"
 #include "webapi/TicksRequestHandler.h"
 
+#include <QUrl>
+
 namespace hvapi {
 namespace web {
 
 namespace {
 // Leaves room under the server's connection limit for plain requests.
 constexpr int defaultMaxStreams = 56;
+
+// The path in the form the routes are compared with. QHttpRequest::path() has every escape
+// resolved, which makes "/v1%2Fprices" look like "/v1/prices", although an escaped slash belongs
+// to a name and separates nothing. In the encoded form it stays "%2F". Letters, digits, "-", ".",
+// "_" and "~" are plain in this form even when the client escaped them, so "/v1/%70rices" is
+// still "/v1/prices". A route with any other character has to be written escaped.
+QString routePath(const QHttpRequest *request)
+{
+    return request->url().path(QUrl::FullyEncoded);
+}
 } // namespace
 
 WebQueryRequestHandlerFactory::WebQueryRequestHandlerFactory(QObject *parent)
@@ -64,10 +76,10 @@
 
 RequestHandler *WebQueryRequestHandlerFactory::createHandler(QHttpRequest *request)
 {
-    const QString path = request->path();
+    const QString path = routePath(request);
     WebQueryRequestHandler *handler = nullptr;
-    // Paths match exactly, case included, so a trailing slash falls through to the no-handler
-    // answer.
+    // Paths match exactly, case included, so a trailing slash or an escaped one ("%2F") falls
+    // through to the no-handler answer.
     if (path == QLatin1String("/v1/instruments")) {
         handler = new InstrumentsRequestHandler;
     } else if (path == QLatin1String("/v1/prices")) {
